When a batch upgrade test cannot reopen an upgraded document, the failure says only that the path cannot be opened with the key. That reads the same whether the key does not fit, a later part of the document is damaged, or the scratch file could not be written. The failure should also say which of these it is, so that a broken upgrade can be diagnosed from the test output.

When `LoadDocument` gives false, `Reopen` adds a failure reading "cannot open", the path and "with the key", then returns what it has. `LoadDocument` is documented to give false without a message both when the library refuses the document and when the content cannot be written to the descriptor. The present text therefore blames the key in cases where the key may be fine. For an upgrade test this distinction matters, because a wrong key points at the registration or the rebuild, while a damaged record points at what the builder wrote.

The reader wrapper already offers what is needed to tell the cases apart. `ContentWriteError` holds the errno of a failed content write, `CheckKey` tries only the first sealed record, and `CheckDocument` authenticates every record without keeping the content. I put these questions into a file-local helper, `RefusalReason`, so `Reopen` keeps its shape and its signature. Appending the raw errno and result codes directly to the message would be shorter, but whoever reads the test output would then have to look up what each number belongs to. Asking before `LoadDocument` is also possible, but it would make every successful reopen read the document more than once.

The order of the questions matters. `LoadReaderLibrary` is checked with EXPECT in this function, so the helper can run without a library and has to say so before asking it anything. The write error comes next, since it belongs to the `LoadDocument` call that has just failed. `CheckKey` can also give `kCannotTell` when the library has no such entry point, and this must not be reported as a bad key; the helper then says that the key was not checked alone and still runs the full check. Both checks take the `KeyBuffer` by non-const reference, so each gets its own copy filled from `key`, independent of the buffer `LoadDocument` has had.

Take a document made with `kKey` and reopened with `kOtherKey`. Today the message ends at "with the key"; afterwards it continues with ": the settings record does not open with it" and the code the library gave. If instead the settings open but a content record fails after one authenticated record of 256 bytes, today's text is identical to the wrong-key one, while the new text says that the key opens the settings record and that the check of the whole document stopped after 256 content bytes, with its code. A full disk yields the system's text for the errno.

The wording up to "with the key" stays, the failure remains non-fatal and the early return is untouched, so a test that reopens its document successfully sees no difference. A test of this should pin down the wrong-key case and a document altered in its content records, matching the explanatory words and not the numeric codes, which belong to the library.

@@ -26,6 +26,36 @@
 const std::string kSplashPng = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR the splash image";
 
 testsupport::RefServer* BatchUpgradeTest::refServer = nullptr;
+
+namespace {
+
+// Why LoadDocument has just failed for the document at `path`, in words for the failure message.
+std::string RefusalReason(upgrade::ReaderLibrary& reader, const std::string& path, const kvq::DocumentKey& key)
+{
+    if (!reader.IsLoaded())
+        return "the reader library is not loaded";
+    if (const int error = reader.ContentWriteError())
+        return std::string("the content could not be written: ") + std::strerror(error);
+    // Each check may write to its key buffer, so each gets one of its own.
+    core::KeyBuffer settingsKey{};
+    std::memcpy(settingsKey.keyText, key.data(), key.size());
+    core::KeyBuffer documentKey = settingsKey;
+    const std::int32_t keyResult = reader.CheckKey(path, settingsKey);
+    const bool keyChecked = keyResult != upgrade::ReaderLibrary::kCannotTell;
+    if (keyChecked && keyResult != 0)
+        return "the settings record does not open with it (code " + std::to_string(keyResult) + ")";
+    // The key fits or could not be checked alone: find how far the whole document authenticates.
+    std::uint64_t contentBytes = 0;
+    const std::int32_t result = reader.CheckDocument(path, documentKey, [&contentBytes](std::uint32_t size) {
+        contentBytes += size;
+        return true;
+    });
+    return std::string(keyChecked ? "the key opens the settings record" : "the key was not checked alone") +
+           "; the check of the whole document ended after " + std::to_string(contentBytes) +
+           " content bytes (code " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 Reopened Reopen(const std::string& path, const kvq::DocumentKey& key)
 {
@@ -47,7 +77,7 @@
     // The decrypted content goes to the unnamed file's descriptor and is read back later through
     // its proc path.
     if (!reader.LoadDocument(path, keyBuffer, content.Fd())) {
-        ADD_FAILURE() << "cannot open " << path << " with the key";
+        ADD_FAILURE() << "cannot open " << path << " with the key: " << RefusalReason(reader, path, key);
         return out;
     }
     out.params = reader.Settings();
